Creating an asset with a misspelled menu path is refused with the full list of entries, and the author has to compare the list with what they typed. A missing space or a wrong capital is easy to overlook there, and the list gets longer with each new asset type.

When the unknown path is spelled much like an existing entry, ignoring the case of ASCII letters, the message should end by asking whether that entry was meant. A path that resembles no entry should get the message it gets today. Near misses must still be refused, with no asset created.

Create asks `Engine::AssetMenuEntry::FindType` for the type behind the menu path. That lookup compares exactly, so "Data/DataGroup" and "data/data group" both give a null pointer even though "Data/Data Group" exists. The null branch then joins every string from `MenuPaths()` into `known` and throws an `AuthorUsageError` with that list. The information is complete, but the code treats a one-character slip and complete nonsense alike, and the author has to find the difference by eye.

The branch already holds everything a better answer needs: the text that was typed and all the valid paths. What is missing is a measure of how close two paths are. I use the edit distance, which is the number of single-character insertions, deletions and replacements that turn one string into the other. It covers the usual slips, such as a dropped space, a doubled letter or a wrong letter. Two swapped letters count as two changes, which is still small for a path of ordinary length.

A tempting alternative is to accept a near match and create the asset anyway. I decide against it because Create writes a file, and a guess that picks the wrong type leaves an unwanted asset in the author's folder. The header also promises an `AuthorUsageError` for an unknown menu path, and callers may depend on that. Ignoring case only in the lookup would have the same problem and would miss the dropped space. Changing just the message keeps every refusal a refusal and needs no new declaration in the header.

Letter case should not count as a difference when measuring closeness, because wrong capitals are the most harmless mistake of all. I fold only the ASCII letters A to Z by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Any other byte is compared as it stands. Menu paths with accented letters therefore still work, although one changed accented letter may count as more than one byte.

There has to be a limit, since some entry is always the nearest, and a silly suggestion is worse than none. I allow one change for every three characters typed, rounded down. `NearestPath` starts `fewest` at one more than that limit and takes a path only when its distance is strictly smaller. This one variable therefore serves as both the limit and the best distance so far. When two entries are equally close, the first one wins, and because `MenuPaths()` returns its result sorted, the choice is the same on every run.

Take "Data/DataGroup" as an example. Today the message says there is no such entry and lists the entries, among them "Data/Data Group", and stops there. With the change, the 14 characters allow 4 changes and the distance to "Data/Data Group" is 1. If no other entry is at least as close, the message gains a last line, did you mean "Data/Data Group"?. For "Data/Nope", the 9 characters allow 3 changes, while "Data/Data Group" is 6 characters longer and so at least 6 changes away. That entry is not suggested, and if no other entry is closer, the text is exactly the present one.

The edge cases need no special branches. With no entries registered, the loop in `NearestPath` does not run, the result is empty, and the message still says "(none)". An empty menu path allows zero changes, so a non-empty entry can never match it. An empty result can safely mean that there is no suggestion, because an entry with an empty path is further from any non-empty input than the limit allows. The distance uses one row of counts per comparison, and it is computed only on the way to an exception, so its cost does not matter.

I put the question after the list rather than before it. The beginning of the message and the list stay as they are, so a check for the quoted path or for a listed entry still holds. In a terminal the last line is also the one the author sees first when the list is long, and the tool prints this message before it exits with status 2. `MenuPaths()` is now kept in a local variable, so the list and the suggestion come from the same result. The comment at the top of the source also has to mention the suggestion.

A test should create with "Data/DataGroup" and with "data/data group" and expect an `AuthorUsageError` whose message ends with the question naming "Data/Data Group", with the folder still empty afterwards. A second case should use a path far from every entry and expect no question at all. The first expectation assumes that the test program registers no other entry that is equally close, which probably holds but should be checked when the test is written.

@@ -2,7 +2,8 @@
  * Lists the asset types that carry a menu entry and creates a new asset file for one of them.
  * Create first checks the menu path, the folder and the type, so a refused request leaves nothing
  * on disk. It then makes a default object, writes it to JSON text once, and offers that text to
- * one file name after another until one is accepted.
+ * one file name after another until one is accepted. A menu path that names no entry is refused
+ * with the list of entries and, when one of them is spelled much like it, a question naming that one.
  */
 #include "app/author/new_asset.hpp"
 
@@ -14,7 +15,9 @@
 #include "engine/core/type_description.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace Author::NewAsset {
@@ -23,6 +26,44 @@
 
 // Enough for any folder a person keeps; past it something is wrong (a loop of failed links).
 constexpr int maxNumber = 100000;
+
+// Folds ASCII letters only; every other byte stays as it is, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with
+// letter case ignored. `row[j]` is the count for the part of `a` read so far and the first `j`
+// characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `paths` spelled most like `menuPath` (the first of equally close ones), or an empty
+// string when none is close: at most one change for every three characters typed.
+std::string NearestPath(std::string_view menuPath, const std::vector<std::string>& paths) {
+    std::string nearest;
+    std::size_t fewest = menuPath.size() / 3 + 1;
+    for (const std::string& path : paths) {
+        const std::size_t distance = EditDistance(menuPath, path);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = path;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -40,12 +81,18 @@
 std::filesystem::path Create(std::string_view menuPath, const std::filesystem::path& folder) {
     const Engine::TypeDescription* type = Engine::AssetMenuEntry::FindType(menuPath);
     if (type == nullptr) {
+        const std::vector<std::string> paths = MenuPaths();
         std::string known;
-        for (const std::string& path : MenuPaths()) {
+        for (const std::string& path : paths) {
             known += "\n  " + path;
         }
+        // Only a question: a near miss is still refused, since a wrong guess would leave a file.
+        const std::string nearest = NearestPath(menuPath, paths);
+        const std::string question =
+            nearest.empty() ? std::string() : "\ndid you mean \"" + nearest + "\"?";
         throw AuthorUsageError("no asset-menu entry \"" + std::string(menuPath) +
-                               "\"; the entries are:" + (known.empty() ? std::string("\n  (none)") : known));
+                               "\"; the entries are:" + (known.empty() ? std::string("\n  (none)") : known) +
+                               question);
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
